When a simulated check-box click in the error page tests misses its box, the test fails later with misleading messages, or not at all. It should fail at the click and name the cell. The refused-write case should also verify that the user's change stays displayed.

ClickCheck takes the centre of whatever GetCellRect returns and passes it to QTest::mouseClick, checking nothing before or after. For a cell that does not exist, GetCellRect probably returns an empty QRect. The centre of a default QRect is the point (0, 0), and QTest treats that null point as a request to click the middle of the widget. A wrong row can therefore toggle some other box, and the first sign of it is a later expectation about a mask or a message. The refused-write case has a related gap: it checks the prompt text, IsEditing and the Cancel button, but not the box itself, although the user's change is what a refusal must preserve.

I put the checks into ClickCheck so that every caller gets them. The helper first requires that the cell exists, is of type Check and has a rectangle that is not empty. It then compares GetCheck before and after the click, because a well-aimed click can still have no effect. I do not require the point to lie inside the viewport, since the tests do not depend on that today. The preconditions are ASSERTs, which leave only the helper, as in the fixture's Click. The comparison is an EXPECT, because nothing follows it in the helper.

Take ClickCheck(9, kColumnEnabled) on a grid without a row 9. The present lines send a click anyway, probably to the centre of the grid, and report nothing. The new lines stop before the click with "no cell at row 9, column 1". For ClickCheck(1, kColumnEnabled) on a ticked box, GetCheck goes from true to false and the helper passes silently. If the box stayed true, the failure would name row 1, column 1.

In the refused case, the box in row 1 must still be unticked once the message has been given and before Cancel is clicked. This pins down that the page keeps the user's change, and not just its edit mode. It also gives the Cancel step a real change to undo. The page should already behave this way, because a failed write leaves it in edit mode, so only the tests have to change.

@@ -27,9 +27,18 @@
         page->RunRefresh();
         sim.ClearRequests();
     }
+    // Clicks a check box; a click that cannot reach it or leaves it as it was fails here, with the cell
+    // named. (The centre of an empty rectangle would be a click in the middle of the grid.)
     void ClickCheck(int row, int column) {
         ui::CGridCtrl* grid = page->Grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(row, column).center());
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        ASSERT_TRUE(grid->IsValid(row, column)) << "no cell at " << cell;
+        ASSERT_TRUE(grid->GetCellType(row, column) == ui::GridCellType::Check) << "no check box at " << cell;
+        const QRect box = grid->GetCellRect(row, column);
+        ASSERT_FALSE(box.isEmpty()) << "nothing to click at " << cell;
+        const bool before = grid->GetCheck(row, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_NE(grid->GetCheck(row, column), before) << "the click did not change the box at " << cell;
     }
     CPP_ErrorConfiguration* page = nullptr;
 };
@@ -65,6 +74,8 @@
     EXPECT_EQ(prompts->texts(), std::vector<std::string>{"Error writing DriveAlarmEnableFaultMask"});
     EXPECT_TRUE(page->IsEditing());
     EXPECT_TRUE(sheet->IsItemVisible(CPS_DriveSetup::kCancel));
+    EXPECT_FALSE(page->Grid()->GetCheck(1, CPP_ErrorConfiguration::kColumnEnabled))
+        << "the box shows the user's change, not the drive's mask";
 
     // Cancel shows the drive's masks again.
     Click(CPS_DriveSetup::kCancel);
